The cancel and confirm buttons of the prompt dialog always sit side by side, while the dialog's width is capped at 420 pixels. Their labels come from the caller and are translated, so a long pair can need more width than the box offers, and the buttons are then squeezed below the width their text needs. When the two buttons do not fit next to each other, they should be placed one above the other at the full content width. Prompts whose buttons fit must keep today's arrangement, including in right-to-left languages.

The button row is a plain `QHBoxLayout` with a spacing of 8 and a stretch in front, so the cancel and confirm buttons end up together at the trailing edge. That works as long as their combined width is smaller than the content width of the box. `centreBox` receives `kMaxWidth`, which is 420, as the width cap, so the box does not simply widen to suit its buttons.

The labels are the variable part. `PromptModalProps` carries `confirmLabel` and `cancelLabel` as `Tr` values, so each caller picks its own words and each language gives them a different length. A pair that is comfortable in English can easily outgrow the row in a language with longer verbs. A narrow window has the same effect even with short labels, because the box probably shrinks along with the backdrop.

When a `QHBoxLayout` gets less width than its items need, it has only one dimension to work with. The stretch collapses to nothing first, and after that the buttons themselves become narrower than their size hints. A `QPushButton` neither wraps nor elides its text, so the user sees a label with its ends cut off. In a dialog whose two buttons mean opposite things, that is a poor place to lose letters.

An example makes this concrete. Suppose the row gets 372 pixels and the buttons ask for 200 and 210. With the spacing of 8 they need 418, so today 46 pixels have to come out of the buttons. With the new layout, 418 is greater than 372, so both buttons are stacked, each 372 wide. If each is 32 high, the button area grows from 32 to 72 pixels.

The ordinary case has to stay where it is. With the same 372 pixels and buttons of 150 and 190, the row needs 348 and fits. Measured from the left edge of the content, cancel starts at 24 and confirm at 182, and confirm ends at 372. Those are the positions that the stretch and the spacing produce today.

The simplest alternative is to raise `kMaxWidth`. That makes every prompt wider for the sake of a few labels, still fails for the next longer translation, and does nothing for a narrow window. Eliding the text is no better, because it hides the same words in a tidier way.

Another option is a `QBoxLayout` whose direction is switched from `resizeEvent` and from the layout request handler. The dialog would then have to work out the content width itself, from the cap, the margins and whatever gutter `centreBox` leaves. It would also change a layout while responding to that layout's own request. I prefer to let the decision depend on the width that the layout is actually handed.

So I write a small `QLayout` subclass, `ButtonLayout`, in the anonymous namespace. It reports `hasHeightForWidth()` as true, and both `heightForWidth` and `setGeometry` ask the same `fitsInRow` helper. The reported height and the placement therefore cannot disagree for a given width. The comparison is less than or equal, so a row that needs exactly the available width stays a row.

The size hint remains that of the single row, which is the preferred form. The minimum width, however, is that of the widest button alone, because the stack is the narrowest usable form. The box's own height has to follow the height-for-width answer for the stack to get its room. The title and the label already wrap, so `centreBox` probably respects height-for-width, but this still has to be checked with a stacked pair.

A custom layout has to do by hand what `QHBoxLayout` does silently. Mirroring is the important part: in a right-to-left dialog the row belongs at the left edge with the order reversed, so each row rectangle goes through `QStyle::visualRect`. The stack spans the full width and needs no mirroring. Ownership is the other part, since the layout must delete its items in its destructor.

Hidden buttons matter too, because `cancelButton()` and `confirmButton()` are public and a caller can hide either one. `QHBoxLayout` skips hidden widgets and the spacing next to them, so `ButtonLayout` filters out items that report `isEmpty()` before it measures or places anything. A prompt with one hidden button then has no stray gap and does not stack because of a button nobody sees.

In the stack I keep the order in which the buttons are added, with cancel above confirm. Putting confirm on top would be defensible, but the visual order would then run against the order in which the buttons are created, which is probably also the tab order. The order also stays the same when a resize moves the dialog between the two forms.

The texts can change while the dialog is open, because they are bound through `I18n::bindText`. A new text makes the box's layout request a new pass, and `eventFilter` already answers `LayoutRequest` by calling `centreBox` again. I keep no cached sizes in `ButtonLayout`, so that pass measures the current texts. The handler needs no new logic, but its comment should say that the height can now change through stacking. One limit remains: a single label wider than the whole content is still cut off, and only a shorter text or a wider window helps there.

A test should open a prompt with short labels and check that both buttons share the same vertical position, with confirm to the right of cancel. A second case with very long labels should find confirm below cancel, both equally wide, and both inside the box. Shortening a label afterwards so that the row fits should bring it back. A right-to-left case should find confirm to the left of cancel, and a case with a hidden cancel button should find confirm alone at the trailing edge.

@@ -4,7 +4,8 @@
  * the backdrop and backdrop clicks all end in confirm() or cancel(), and these only call the
  * props' callbacks. The dialog never closes itself, so a callback or the caller must call
  * dismiss(). The box is recentred on every resize and on its own layout requests, and the field
- * takes focus on the first show only.
+ * takes focus on the first show only. The two buttons share one row while it fits into the box and
+ * are stacked when it does not.
  */
 #include "frame/base/PromptModal.h"
 
@@ -13,18 +14,21 @@
 #include "frame/base/OverlayHost.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vellumo {
 
 namespace {
 
-// Width cap in pixels that centreBox applies to the box.
+// Width cap in pixels that centreBox applies to the box. Buttons that do not fit side by side
+// within it are stacked by ButtonLayout.
 constexpr int kMaxWidth = 420;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* variant)
@@ -39,6 +43,116 @@
     return button;
 }
 
+// Places the buttons in one row at the trailing edge, each at its preferred width. When the row is
+// wider than the space it gets, the buttons are stacked in the same order, each at the full width,
+// so that long labels are not cut off.
+class ButtonLayout : public QLayout
+{
+public:
+    ButtonLayout() { setContentsMargins(0, 0, 0, 0); }
+
+    // The layout owns its items, but not the buttons in them.
+    ~ButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the single row, which is the preferred form.
+    QSize sizeHint() const override
+    {
+        const QList<QLayoutItem*> items = shownItems();
+        int width = spacing() * qMax(0, int(items.size()) - 1);
+        int height = 0;
+        for (QLayoutItem* item : items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // The stack is the narrowest form, so the widest button alone sets the minimum width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        const QList<QLayoutItem*> items = shownItems();
+        for (QLayoutItem* item : items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return sizeHint().height();
+        const QList<QLayoutItem*> items = shownItems();
+        int height = spacing() * qMax(0, int(items.size()) - 1);
+        for (QLayoutItem* item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> items = shownItems();
+        if (!fitsInRow(rect.width())) {
+            int y = rect.y();
+            for (QLayoutItem* item : items) {
+                const int height = item->sizeHint().height();
+                item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+                y += height + spacing();
+            }
+            return;
+        }
+        // The row is computed left to right; visualRect mirrors it for right-to-left languages.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x() + rect.width() - sizeHint().width();
+        for (QLayoutItem* item : items) {
+            const int width = item->sizeHint().width();
+            const QRect place(x, rect.y(), width, rect.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += width + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return sizeHint().width() <= width; }
+
+    // A hidden button takes neither space nor spacing.
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 PromptModal::PromptModal(PromptModalProps props, QWidget* parent)
@@ -81,9 +195,9 @@
     I18n::bindAccessibleName(m_field, m_props.label);
     layout->addWidget(m_field);
 
-    auto* buttons = new QHBoxLayout;
+    // The spacing applies between the buttons in the row and in the stack alike.
+    auto* buttons = new ButtonLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
     m_cancel = makeButton(m_box, "prompt-modal-cancel", "ghost");
     I18n::bindText(m_cancel, m_props.cancelLabel);
     connect(m_cancel, &QPushButton::clicked, this, &PromptModal::cancel);
@@ -172,7 +286,8 @@
 
 bool PromptModal::eventFilter(QObject* watched, QEvent* event)
 {
-    // No return here: the layout request still reaches Backdrop.
+    // A changed text can change the box's height, also by turning the button row into a stack or
+    // back, so the box is placed again. No return here: the layout request still reaches Backdrop.
     if (watched == m_box && event->type() == QEvent::LayoutRequest)
         centreBox(m_box, kMaxWidth);
     if (watched == m_field && event->type() == QEvent::KeyPress) {
